The rules that decide whether a session still holds are written out twice in the local provider: once where a session is validated or read, and once where the reason for its end is worked out. The owner fields and the two activity times of a session record are also filled in separately at sign-in and at refresh. A rule added in one place can be missed in the other, and the reported reason would then contradict the validation. State these rules once and let the session operations share them. Callers must get the same codes, reasons and record contents as today.

Two functions in this code decide the same question. refresh_session asks whether a session still validates, and local_db_session_end_reason asks why it does not. Both read the row with auth_db_session_get, compare expires_at with the clock, read the user with auth_db_user_get_by_id, and then look at status and auth_type. The two sequences agree today, but only because the same checks have been written out twice with the same meaning.

That agreement is fragile. If I add a further check to refresh_session, for instance on another user field, the explaining function does not learn of it. It then reports ORVIK_AUTH_SESSION_END_NONE for a session that validation would refuse. The header describes the reason as following the checks of the validation in their order, so the two functions are meant to move together, and nothing in the code makes them do so.

There is a smaller repetition around the record itself. local_db_create_session copies user_id, username and auth_type and then sets last_activity_at and expires_at. refresh_session does the same copying, and it sets the two times in two different branches, one for a read and one for a validation. The boolean extend exists only to choose between those branches at the end of a function that is otherwise common to both.

I want one function, judge_session, that runs the checks and records a verdict in a SessionFinding. The finding holds the row, the user, the moment of the comparison, whether the row is active, and the reason. Validation needs only to know whether the reason is ORVIK_AUTH_SESSION_END_NONE, while the explaining function hands the reason on. A new check then has one place to go, and both answers follow from it.

The obvious shortcut is to let refresh_session call local_db_session_end_reason and refuse on anything but NONE. I reject it because that function returns only a number. The refresh needs the row and the user as well, so it would have to read both again, and the second reading could differ from the one that was judged. Returning the finding keeps the verdict and the data it rests on together.

The two callers do differ in one respect, and it has to survive. For a revoked row, refresh_session answers ORVIK_AUTH_ERR_SESSION_INVALID immediately, without reading the user. The explaining function goes on, because the user record is what tells a password reset from a plain revocation. I therefore give judge_session an explain parameter. Without it a revoked row ends the checks with the reason REVOKED, and with it the expiry and user checks still run.

If both callers always read the user, the code would be simpler, but results could change. A revoked session whose user read fails with a database error gives -10 from validation today, and it would give -12 instead. It would also cost a query whose answer validation does not use. Stopping early for validation keeps both the code and the amount of work as they are.

Ending a row also needs care. Today refresh_session revokes only after auth_db_session_get has answered 0, so a missing or already revoked row is refused without a further write. The new end_session takes the finding and calls auth_db_session_revoke only when active is set. Failed reads return their own code before that point, so a database error still does not end anybody's session.

For a concrete case, take a revoked row with last_activity_at 1000 and expires_at 4600, a clock at 2000, and an active user with must_change_password 1 and modified_at 1500. The present explaining function passes the expiry check, finds the state not OK, and reports PASSWORD_RESET because 1500 is not less than 1000. Under the new code judge_session with explain takes the same path through ended_by_reset and gives PASSWORD_RESET. Validation gives -10 both before and after.

Now take the same times on an active row with a matching user and a session timeout of 60 minutes. A validation stores and returns last_activity_at 2000 and expires_at 5600, whereas a read leaves 1000 and 4600 in the record. The new code computes the first pair with span_from and takes the second from the row with span_of, so the numbers do not move. The expiry comparison stays strict, so a session whose expires_at equals the clock still passes.

With the checks and the copying moved out, the extend flag has no purpose. local_db_validate_session and local_db_read_session can both call refresh_session and then set the times themselves. Validation still calls auth_db_session_touch before it writes the new times into the record, so a failed touch leaves the old times there. The moment used for the new end is still the one the row was judged at, kept in now.

I leave the password flags and the permission call out of the shared copying. At creation password_expired comes from the user record passed in, while the refresh computes it with password_expired. The order also differs: creation computes the permissions first and sets the flags afterwards, and the refresh does the opposite. Merging them would change what a record holds after a failed permission lookup, and that gain is not worth a changed result.

Some details of the interface must hold too. local_db_session_end_reason sets *reason to REVOKED before it reads anything, so a caller that gets the error code of a failed read finds that value there, and I keep that assignment ahead of the judging. The test for a missing record or an empty session_id becomes names_session, shared by the refresh, the explanation and the logout, and it still leads to ORVIK_AUTH_ERR_INVALID_ARG. The signatures stay the same, which matters because the public front returns the results of the read and of the explanation directly.

Tests should pin the agreement between the two answers. For each way a session can end, namely run out, deleted user, inactive user, changed auth_type and revoked row, a test can ask for the reason first and validate afterwards, expecting -10 together with the matching reason. The order matters, because a refused validation revokes an active row. A valid session should give NONE and 0, and a read should leave both times as stored. A session with expires_at exactly at the clock belongs there as well, since that boundary is easy to shift by accident.

@@ -17,7 +17,24 @@
 
 constexpr char kResetBy[] = "admin";
 
-int64_t session_end(int64_t from) { return from + auth_minutes_to_seconds(auth_get_session_timeout_minutes()); }
+// The two times of a session that move on while it is in use.
+struct SessionSpan {
+    int64_t last_activity_at;
+    int64_t expires_at;
+};
+
+// The times of a session that is used at now: it ends one session timeout later.
+SessionSpan span_from(int64_t now) {
+    return {now, now + auth_minutes_to_seconds(auth_get_session_timeout_minutes())};
+}
+
+// The times as the session's row holds them.
+SessionSpan span_of(const orvik_auth_session &row) { return {row.last_activity_at, row.expires_at}; }
+
+void set_session_span(orvik_auth_session *session, const SessionSpan &span) {
+    session->last_activity_at = span.last_activity_at;
+    session->expires_at = span.expires_at;
+}
 
 int password_expired(const orvik_auth_user &u) {
     return u.password_expires_at > 0 && u.password_expires_at < auth_now() ? 1 : 0;
@@ -42,10 +59,16 @@
     return shared[0] != '\0' && std::strcmp(password, shared) == 0;
 }
 
-// Ends the session row for a reason found at validation; the caller's record is dead from now on.
-int end_session(const char *session_id) {
-    auth_db_session_revoke(session_id);
-    return ORVIK_AUTH_ERR_SESSION_INVALID;
+// Whether session is a record that names a session, so that its row can be looked for.
+bool names_session(const orvik_auth_session *session) {
+    return session != nullptr && session->session_id[0] != '\0';
+}
+
+// Writes into the record whose session it is.
+void set_session_user(orvik_auth_session *session, const orvik_auth_user &user) {
+    auth_text_set(session->user_id, user.user_id);
+    auth_text_set(session->username, user.username);
+    session->auth_type = user.auth_type;
 }
 
 }  // namespace
@@ -184,12 +207,9 @@
     std::memset(out, 0, sizeof *out);
     int rc = auth_crypto_generate_session_id(out->session_id);
     if (rc != ORVIK_AUTH_OK) return rc;
-    auth_text_set(out->user_id, user->user_id);
-    auth_text_set(out->username, user->username);
-    out->auth_type = user->auth_type;
+    set_session_user(out, *user);
     out->created_at = auth_now();
-    out->last_activity_at = out->created_at;
-    out->expires_at = session_end(out->created_at);
+    set_session_span(out, span_from(out->created_at));
     auth_text_set(out->ip_address, ip_address);
     auth_text_set(out->device_info, device_info);
     rc = auth_manager_compute_permissions(user, &out->permissions, nullptr);
@@ -201,83 +221,113 @@
 
 namespace {
 
-// Validates the session's row and refreshes the record from it and its user; extend moves its end
-// on by the session timeout and notes the activity, as a validation does.
-int refresh_session(orvik_auth_session *session, bool extend) {
-    if (session == nullptr || session->session_id[0] == '\0') return ORVIK_AUTH_ERR_INVALID_ARG;
-    orvik_auth_session row;
-    int rc = auth_db_session_get(session->session_id, &row);
-    if (rc == ORVIK_AUTH_ERR_NOT_FOUND || rc == ORVIK_AUTH_ERR_SESSION_INVALID) return ORVIK_AUTH_ERR_SESSION_INVALID;
-    if (rc != ORVIK_AUTH_OK) return rc;
-    int64_t now = auth_now();
-    if (row.expires_at < now) return end_session(row.session_id);
-
+// One look at a session in the database: its row, its user and what the checks make of them.
+struct SessionFinding {
+    int reason = ORVIK_AUTH_SESSION_END_REVOKED;  // why it does not validate; _NONE when it does
+    bool active = false;                          // the row is there and not revoked
+    int64_t now = 0;                              // the moment the row's end was compared with
+    orvik_auth_session row{};
     AuthWiped<orvik_auth_user> user;
-    rc = auth_db_user_get_by_id(row.user_id, user.get());
-    if (rc == ORVIK_AUTH_ERR_NOT_FOUND) return end_session(row.session_id);
-    if (rc != ORVIK_AUTH_OK) return rc;
-    if (user->status != ORVIK_AUTH_USER_ACTIVE || user->auth_type != row.auth_type) {
-        return end_session(row.session_id);
-    }
-
-    session->auth_type = row.auth_type;
-    session->created_at = row.created_at;
-    auth_text_set(session->user_id, user->user_id);
-    auth_text_set(session->username, user->username);
-    session->must_change_password = user->must_change_password;
-    session->password_expired = password_expired(user.value);
-    rc = auth_manager_compute_permissions(user.get(), &session->permissions, nullptr);
-    if (rc != ORVIK_AUTH_OK) return rc;
-    if (!extend) {
-        session->last_activity_at = row.last_activity_at;
-        session->expires_at = row.expires_at;
+};
+
+// Whether a password reset revoked the session: a reset ends every session of the user and leaves
+// the change of password pending.
+bool ended_by_reset(const SessionFinding &finding) {
+    const orvik_auth_user &user = finding.user.value;
+    return !finding.active && user.must_change_password && user.modified_at >= finding.row.last_activity_at;
+}
+
+// The checks on the session's user, for a row that has not run out.
+int judge_session_user(SessionFinding *finding) {
+    const int rc = auth_db_user_get_by_id(finding->row.user_id, finding->user.get());
+    if (rc == ORVIK_AUTH_ERR_NOT_FOUND) {
+        finding->reason = ORVIK_AUTH_SESSION_END_USER_DELETED;
         return ORVIK_AUTH_OK;
     }
-
-    int64_t expires = session_end(now);
-    rc = auth_db_session_touch(row.session_id, expires, now);
-    if (rc != ORVIK_AUTH_OK) return rc;
-    session->last_activity_at = now;
-    session->expires_at = expires;
-    return ORVIK_AUTH_OK;
+    if (rc != ORVIK_AUTH_OK) return rc;
+    if (finding->user->status != ORVIK_AUTH_USER_ACTIVE) {
+        finding->reason = ORVIK_AUTH_SESSION_END_USER_DISABLED;
+    } else if (finding->active && finding->user->auth_type == finding->row.auth_type) {
+        finding->reason = ORVIK_AUTH_SESSION_END_NONE;
+    } else if (ended_by_reset(*finding)) {
+        finding->reason = ORVIK_AUTH_SESSION_END_PASSWORD_RESET;
+    }
+    return ORVIK_AUTH_OK;
+}
+
+// The one statement of what a session must pass, in this order: its row is there, not revoked and
+// not run out, and its user is there, active and of the row's authentication type. A revoked row
+// settles it, unless explain asks to look on for what ended the session. Changes nothing in the
+// database. 0 whatever the verdict in finding->reason, or the code of a failed read.
+int judge_session(const char *session_id, bool explain, SessionFinding *finding) {
+    const int rc = auth_db_session_get(session_id, &finding->row);
+    if (rc == ORVIK_AUTH_ERR_NOT_FOUND) return ORVIK_AUTH_OK;
+    if (rc != ORVIK_AUTH_OK && rc != ORVIK_AUTH_ERR_SESSION_INVALID) return rc;
+    finding->active = rc == ORVIK_AUTH_OK;
+    if (!finding->active && !explain) return ORVIK_AUTH_OK;
+    finding->now = auth_now();
+    if (finding->row.expires_at < finding->now) {
+        finding->reason = ORVIK_AUTH_SESSION_END_EXPIRED;
+        return ORVIK_AUTH_OK;
+    }
+    return judge_session_user(finding);
+}
+
+// Ends the row of a session that failed a check, unless it is missing or revoked already; the
+// caller's record is dead from now on.
+int end_session(const SessionFinding &finding) {
+    if (finding.active) auth_db_session_revoke(finding.row.session_id);
+    return ORVIK_AUTH_ERR_SESSION_INVALID;
+}
+
+// Judges the session and refreshes the record from its row and its user, except for the two times
+// of its span: a validation moves them on and a read does not, so the caller sets them.
+int refresh_session(orvik_auth_session *session, SessionFinding *finding) {
+    if (!names_session(session)) return ORVIK_AUTH_ERR_INVALID_ARG;
+    const int rc = judge_session(session->session_id, false, finding);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    if (finding->reason != ORVIK_AUTH_SESSION_END_NONE) return end_session(*finding);
+    set_session_user(session, finding->user.value);
+    session->created_at = finding->row.created_at;
+    session->must_change_password = finding->user->must_change_password;
+    session->password_expired = password_expired(finding->user.value);
+    return auth_manager_compute_permissions(finding->user.get(), &session->permissions, nullptr);
 }
 
 }  // namespace
 
-int local_db_validate_session(orvik_auth_session *session) { return refresh_session(session, true); }
-
-int local_db_read_session(orvik_auth_session *session) { return refresh_session(session, false); }
+int local_db_validate_session(orvik_auth_session *session) {
+    SessionFinding finding;
+    int rc = refresh_session(session, &finding);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    // The row moves on first, so that the record shows no end that was not stored.
+    const SessionSpan span = span_from(finding.now);
+    rc = auth_db_session_touch(finding.row.session_id, span.expires_at, span.last_activity_at);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    set_session_span(session, span);
+    return ORVIK_AUTH_OK;
+}
+
+int local_db_read_session(orvik_auth_session *session) {
+    SessionFinding finding;
+    const int rc = refresh_session(session, &finding);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    set_session_span(session, span_of(finding.row));
+    return ORVIK_AUTH_OK;
+}
 
 int local_db_session_end_reason(const orvik_auth_session *session, int *reason) {
-    if (session == nullptr || reason == nullptr || session->session_id[0] == '\0') return ORVIK_AUTH_ERR_INVALID_ARG;
-    *reason = ORVIK_AUTH_SESSION_END_REVOKED;
-    orvik_auth_session row;
-    const int state = auth_db_session_get(session->session_id, &row);
-    if (state == ORVIK_AUTH_ERR_NOT_FOUND) return ORVIK_AUTH_OK;
-    if (state != ORVIK_AUTH_OK && state != ORVIK_AUTH_ERR_SESSION_INVALID) return state;
-    if (row.expires_at < auth_now()) {
-        *reason = ORVIK_AUTH_SESSION_END_EXPIRED;
-        return ORVIK_AUTH_OK;
-    }
-    AuthWiped<orvik_auth_user> user;
-    const int rc = auth_db_user_get_by_id(row.user_id, user.get());
-    if (rc == ORVIK_AUTH_ERR_NOT_FOUND) {
-        *reason = ORVIK_AUTH_SESSION_END_USER_DELETED;
-    } else if (rc != ORVIK_AUTH_OK) {
-        return rc;
-    } else if (user->status != ORVIK_AUTH_USER_ACTIVE) {
-        *reason = ORVIK_AUTH_SESSION_END_USER_DISABLED;
-    } else if (state == ORVIK_AUTH_OK && user->auth_type == row.auth_type) {
-        *reason = ORVIK_AUTH_SESSION_END_NONE;
-    } else if (state != ORVIK_AUTH_OK && user->must_change_password && user->modified_at >= row.last_activity_at) {
-        // A reset ends every session of the user and leaves the change of password pending.
-        *reason = ORVIK_AUTH_SESSION_END_PASSWORD_RESET;
-    }
+    if (reason == nullptr || !names_session(session)) return ORVIK_AUTH_ERR_INVALID_ARG;
+    *reason = ORVIK_AUTH_SESSION_END_REVOKED;  // what a failed read leaves as well
+    SessionFinding finding;
+    const int rc = judge_session(session->session_id, true, &finding);
+    if (rc != ORVIK_AUTH_OK) return rc;
+    *reason = finding.reason;
     return ORVIK_AUTH_OK;
 }
 
 int local_db_logout_session(orvik_auth_session *session) {
-    if (session == nullptr || session->session_id[0] == '\0') return ORVIK_AUTH_ERR_INVALID_ARG;
+    if (!names_session(session)) return ORVIK_AUTH_ERR_INVALID_ARG;
     int rc = auth_db_session_revoke(session->session_id);
     auth_crypto_wipe(session, sizeof *session);
     return rc;
